A write made for the update check can settle the database mode of an installation that has never chosen one. This happens when settings.json is missing or still marked `database_undecided` while the library registry cannot be read: `change_updates` then saves the flag as false, and the stored mode stays in force after the registry is readable again. An update write should leave the choice undecided in that situation, both in the file and in the section it returns. Installations known to be settled, and what counts as a fresh installation, should stay as they are.

The fault starts with `fresh_install` answering a question that has three outcomes with a single bool. It returns true only when settings.json is missing or marked `database_undecided` and the registry loads with no libraries in it. It returns false for a settled installation, but also for one whose registry fails to load. For choosing the mode to use right now that is a sound rule, because a damaged installation should not be handed a probed database choice.

`change_updates` uses the same bool for something else. It stores the answer in `fresh` and later writes `section.database_undecided = fresh`. There, false no longer means "do not probe now"; it means "the choice has been made", and it goes to disk. The comment above that assignment says that a write for the update check must not settle the probe's choice, yet an unreadable registry makes it do so.

Take a support folder with no settings.json and a libraries.json whose content is damaged, and apply `UpdateReadStarted` with `at` set to 1700000000. Today `something_at` is false, `load_registry` fails, and `fresh` is false. `current` therefore returns what `load_settings` gives for a missing file, namely the defaults with mode "beside". The save then creates settings.json with that mode and the flag false. Once the registry is repaired and turns out to be empty, `fresh_install` finds a file without the flag and returns false. The installation stays on "beside" even if no server listens on the port.

With the new logic the same input is classified as `DatabaseChoice::unknown`. The mode written is still "beside", because nothing is probed while the registry is unreadable, but the flag is written as true. After the repair, settings.json is present and undecided and the registry is empty, so the choice is `open`. `current` then probes and gives "packed" when no server answers.

The second case starts from a file that an earlier update write left behind, with mode "packed" and the flag true. If the user turns the update switch off while the registry cannot be read, the present code clears the flag and freezes "packed", so a server started later is never considered. Under the new logic the flag survives the write, `check` becomes false and `told` becomes true as requested.

I put the distinction in an enum with `settled`, `open` and `unknown`, produced by one function that reads the files. The tempting shortcut is to copy the old value of the flag in `change_updates`. That fails when settings.json is missing, since the loaded defaults carry `database_undecided` false and the first case above would still be settled. Making `fresh_install` return true for an unreadable registry is no better, because it would give a damaged installation the probed mode, which its comment rules out.

There is a second reason to gather the reading in one place. Today `change_updates` calls `fresh_install` and then `current`, which calls `fresh_install` again, so the registry can be read twice for one change. If the first reading fails and the second succeeds, the settings carry a freshly probed mode while the flag is saved as false. The engine's mutex does not rule this out, because a read can fail for reasons outside the program. `read_installation` returns the settings and the choice together, and `in_force` derives the effective settings from that same result, so the two can no longer disagree.

`fresh_install`, `current` and `settle_fresh_install` go through the same reading, so that the rule exists only once. Their answers should not move. `fresh_install` is true exactly for `open`, which is the old condition. `current` probes only for `open` and replaces just the database section; for a missing file this starts from the defaults, so it matches the old result. `settle_fresh_install` still does nothing unless the installation is fresh, which means that an `unknown` choice is not settled there either.

A few combinations deserve care. A settings.json that exists but fails to load is classified as `settled`, and `in_force` passes the failure through, so `change_updates` returns it before anything is saved. A registered library with the flag still true remains `settled`, so an update write clears the flag as it does today. An installation whose flag is already false never reaches the registry, so a damaged registry has no influence on it.

What a caller can notice is small. With an undecided settings.json, or none, and an unreadable registry, the section returned by `change_updates` now has `database_undecided` true where it had false. The update check in `src/about/update_check.cpp` uses this function to store the switch and its readings. It probably does not look at that member, but this is worth a quick check. The file format does not change, since the flag is already part of it.

The probe itself stays where it was in the sequence: after the files are read and before the save. The classification also has to be taken before the save, because the save creates settings.json. I therefore copy `choice` out of the reading before moving the reading into `in_force`, and I keep the remark about the order in the comment.

A test should write a damaged libraries.json into an empty support folder, apply each of the three update changes in turn, and expect the flag to be true in the returned section every time. It should then replace the registry with an empty one and expect `fresh_install` to be true and `current` to follow the probe for a port with and without a listener. A companion case should start from a settled file with the same damaged registry and expect the flag to stay false. Another should register a library beside an undecided file and expect an update write to clear the flag.

@@ -74,6 +74,45 @@
         }
     }
     return value;
+}
+
+// How the choice of the database mode stands.
+enum class DatabaseChoice {
+    settled, // by settings.json or a registered library; also when settings.json fails to load
+    open,    // a fresh installation: the probe stands in for the choice
+    unknown, // settings.json leaves it open, but the registry fails to load
+};
+
+struct Installation {
+    common::Result<Settings> settings; // as load_settings gives them, without the probe's result
+    DatabaseChoice choice;
+};
+
+// Reads the settings and the choice together, so that a caller needing both gets them from the
+// same reading. The registry is read only when settings.json leaves the choice open.
+Installation read_installation(const Site& site) {
+    const bool written = detail::something_at(settings_path(site));
+    auto settings = registry::load_settings(site.support_dir);
+    if (written && (!settings || !settings->updates.database_undecided)) {
+        return {std::move(settings), DatabaseChoice::settled};
+    }
+    const auto registry = registry::load_registry(site.support_dir);
+    if (!registry) {
+        return {std::move(settings), DatabaseChoice::unknown};
+    }
+    return {std::move(settings),
+            registry->libraries.empty() ? DatabaseChoice::open : DatabaseChoice::settled};
+}
+
+// The settings that count for an installation as read. A file can exist on a fresh installation
+// because change_updates wrote it: its other sections are kept, and just the database section
+// gives way to the probe's result.
+common::Result<Settings> in_force(const Site& site, Installation installation) {
+    if (installation.choice == DatabaseChoice::open && installation.settings) {
+        installation.settings->database =
+            fresh_install_settings(server_found(site.probe_port)).database;
+    }
+    return std::move(installation.settings);
 }
 
 } // namespace
@@ -116,14 +155,7 @@
 // `database_undecided`. A settings file or registry that fails to load counts as not fresh, so a
 // damaged installation is not given a probed database choice.
 bool fresh_install(const Site& site) {
-    if (detail::something_at(settings_path(site))) {
-        const auto settings = registry::load_settings(site.support_dir);
-        if (!settings || !settings->updates.database_undecided) {
-            return false;
-        }
-    }
-    const auto registry = registry::load_registry(site.support_dir);
-    return registry && registry->libraries.empty();
+    return read_installation(site).choice == DatabaseChoice::open;
 }
 
 Settings fresh_install_settings(bool found) {
@@ -135,18 +167,7 @@
 }
 
 common::Result<Settings> current(const Site& site) {
-    if (!fresh_install(site)) {
-        return registry::load_settings(site.support_dir);
-    }
-    const Settings fresh = fresh_install_settings(server_found(site.probe_port));
-    if (!detail::something_at(settings_path(site))) {
-        return fresh;
-    }
-    // A file can exist on a fresh installation because change_updates wrote it. Its other sections
-    // are kept, and just the database section gives way to the probe's result.
-    TC_ASSIGN_OR_RETURN(Settings settings, registry::load_settings(site.support_dir));
-    settings.database = fresh.database;
-    return settings;
+    return in_force(site, read_installation(site));
 }
 
 // Shows the defaults when the settings cannot be loaded, whereas settings_set fails in that case
@@ -190,10 +211,11 @@
 }
 
 common::Result<void> settle_fresh_install(const Site& site) {
-    if (!fresh_install(site)) {
+    Installation installation = read_installation(site);
+    if (installation.choice != DatabaseChoice::open) {
         return common::ok();
     }
-    TC_ASSIGN_OR_RETURN(Settings settings, current(site));
+    TC_ASSIGN_OR_RETURN(Settings settings, in_force(site, std::move(installation)));
     settings.updates.database_undecided = false;
     return registry::save_settings(site.support_dir, settings);
 }
@@ -208,8 +230,9 @@
     // Must be taken before the save, which creates the file. The probed mode is saved along with
     // the change, but with the flag still set the next call to `current` probes again and replaces
     // it.
-    const bool fresh = fresh_install(site);
-    TC_ASSIGN_OR_RETURN(Settings settings, current(site));
+    Installation installation = read_installation(site);
+    const DatabaseChoice choice = installation.choice;
+    TC_ASSIGN_OR_RETURN(Settings settings, in_force(site, std::move(installation)));
     registry::UpdateSettings& section = settings.updates;
     if (const auto* choice = std::get_if<UpdateChoice>(&change)) {
         section.check = choice->check;
@@ -223,8 +246,9 @@
     } else if (const auto* finished = std::get_if<UpdateReadFinished>(&change)) {
         section.latest = finished->latest;
     }
-    // A write made for the update check must not settle the probe's choice of a fresh installation.
-    section.database_undecided = fresh;
+    // A write made for the update check must not settle the probe's choice of a fresh installation,
+    // nor a choice that is unknown because the registry cannot be read: it may prove fresh later.
+    section.database_undecided = choice != DatabaseChoice::settled;
     TC_TRY(registry::save_settings(site.support_dir, settings));
     return section;
 }
